With the weekly schedule, clearing a router's history discards the week's per-host totals, whereas the monthly schedule writes them to a file first. Keep the most recently ended week's totals in the home folder as last-week.txt, or last-week-NAME.txt for a named router, replaced at each weekly clearing. If that file cannot be written, log an error and still clear the week.

The two branches of Clear treat the ending period differently. The monthly one calls SaveTable(MonthFile(year, month)) and then Monitor->ClearHosts(). The weekly one logs its line, calls ClearHosts and tells Usage, and its per-host totals are written nowhere at that moment. The existing comment even says that the weekly branch keeps no copy. The usage record may hold daily figures when it is in use, but it is optional here, as the null check on Usage shows, and it is not a table that someone can open beside the month files.

SaveTable already writes the table to any path, so the weekly branch only needs a path and a call before ClearHosts. I considered a dated name for each week, in the manner of MonthFile, but that would leave about 52 files a year for each router, and nothing in this branch would remove old ones. A single file that each weekly clearing replaces answers the usual question, what last week looked like, and stays bounded. The path comes from a small file-local function that takes the home folder and the suffix, so the class declaration stays as it is. A name that begins with "last-week" cannot coincide with a traffic file or with a month file, which begins with the year, whatever suffix a router has.

Failure needs a decision. In the monthly branch, an exception from SaveTable leaves Clear before ClearHosts, so the month's totals stay in the table. Weekly clearing does not depend on the disk today, and a full disk should not start to block it. I therefore catch std::exception around the weekly save, log the path and the reason through Named, and go on to clear. The cost is that the week's copy is lost and an older last-week file may remain, which the error line makes known. The monthly behaviour stays as it is, and its comment now explains the difference.

Take the main router on the weekly schedule, with one host at 5000 bytes sent and 7000 received. At present, Clear empties the table and leaves no file with those two totals. With the new lines, last-week.txt holds that host's row with 5000 and 7000, and then the table is emptied. For the router "east" the suffix is "-east", so the file is last-week-east.txt. A week without any hosts still replaces the file, because keeping the older one would pass off an earlier week as the last.

A test should clear a router on the weekly schedule and check both the file's totals and the empty table. A second clearing with different totals should show that the file is replaced. Two routers that share a home folder should get separate files. Making the target path unwritable, for instance with a directory of that name, should still leave the table empty; this assumes that ReplaceFile reports failure with a standard exception, which it probably does. A monthly clearing should create no last-week file.

@@ -15,6 +15,17 @@
 #include <stdexcept>
 
 namespace flowkeeper {
+
+namespace {
+
+// The weekly schedule's counterpart of a month file: the totals of the week that ended last. Each
+// router has one, replaced at every weekly clearing, so the copies do not pile up. The name begins
+// neither with "traffic" nor with a year, so no suffix can make it the name of another table file.
+std::filesystem::path LastWeekFile(const std::filesystem::path& home, const std::string& suffix) {
+  return home / ("last-week" + suffix + ".txt");
+}
+
+}  // namespace
 
 // FileSuffix keeps each router's files apart: OtherName "east" gives traffic-east.txt, while the
 // router without a name keeps the plain names.
@@ -173,14 +184,22 @@
     // The month's final totals belong to the month that just ended.
     const int month = today.Month == 1 ? 12 : today.Month - 1;
     const int year = today.Month == 1 ? today.Year - 1 : today.Year;
-    // The monthly file is written before the hosts are cleared; the weekly branch clears without
-    // keeping a copy.
+    // Both branches write their file before the hosts are cleared. When the month file cannot be
+    // written, the exception leaves here and the totals stay in the table.
     SaveTable(MonthFile(year, month));
     Monitor->ClearHosts();
     if (Usage != nullptr) Usage->Cleared();
     LogInfo(Named("Clearing history (monthly)"));
   } else {
     LogInfo(Named("Clearing history (weekly)"));
+    // Unlike the month file, this copy does not hold up the clearing: when it cannot be written,
+    // the error is logged and the new week still starts from 0.
+    const std::filesystem::path last_week = LastWeekFile(Home, FileSuffix);
+    try {
+      SaveTable(last_week);
+    } catch (const std::exception& error) {
+      LogError(Named("Cannot save last week's totals to " + last_week.string()) + ": " + error.what());
+    }
     Monitor->ClearHosts();
     if (Usage != nullptr) Usage->Cleared();
   }
